The long-quiet tests run each timed behaviour after four spells: 36 minutes, 25 days, 50 days and 10 years. After a 32-bit wrap, none of them leaves a short remainder. Code that takes a long gap for a moment ago would therefore pass. Please have the same tables also run spells that end just after a 32-bit count of microseconds and of milliseconds wraps, and cover a timer period of that kind. A serial port that is reopened right before the spell and lost after it should also be checked for the ordinary one-second retry.

The `spells` table exists to catch gaps that no longer fit 32 bits, and its comment explains each choice: 2200 s is just past 2^31 us, 25 days is past 2^31 ms and 50 days is past 2^32 ms. Those values suit a signed overflow, where a sum turns negative or a comparison goes the wrong way. They suit an unsigned or truncated count less well, because there the failure depends on what is left after the wrap.

The remainders show the gap. 50 days is 4,320,000,000 ms, and taking 2^32 away leaves 25,032,704 ms, which is about seven hours. In microseconds, the smallest remainder among the four spells comes from 10 years and is about 2026 s. The behaviours under test compare gaps with 1 ms for the serial pump, 1 s for a reopened port and 2 s for a repeated sequence number. Every remainder is far above those limits, so a wrapped gap would still be judged long and the test would pass for the wrong reason.

The dangerous spell is therefore one that wraps to almost nothing. I want one such spell for each unit, because I cannot assume which unit a given module counts in. 2^32 us is 4294.967296 s and 2^32 ms is 4294967.296 s. Going 500 us beyond each leaves 500 us in the first case. In the second it leaves 500 us, or 0 once truncated to whole milliseconds. Both are below even the pump's 1 ms, so one offset serves every limit.

A whole number of seconds would not do this. 4295 s leaves 32,704 us after the microsecond wrap, which falls inside the 2 s duplicate window but is well over the pump's millisecond. The pump test would again see nothing wrong. `Spell` therefore needs a part finer than a second. I add a microsecond member that defaults to zero, so the four present rows stay as they are, and `quiet_spell` adds it to the step. Turning the whole field into microseconds would also work, but it would mean rewriting every row for no gain.

Take the first new spell and the pump. Today, with 2200 s, the gap is 2,200,000,000 us, which an unsigned 32-bit count still holds, so the first byte leaves at once even in faulty code. With 4294 s and 967,796 us, the true gap is 4,294,967,796 us and the same count reads 500. Faulty code would hold the byte back, and the expectation of a first byte at once would fail. Correct code sees more than a millisecond and passes. The timer header keeps its conversion units in 64 bits, so I expect the present program to pass.

The sub-millisecond offset should not disturb the other tests that use the table. A timer served or armed after the spell takes its expiry from a clock that already carries the offset, and the clock then moves in whole milliseconds. Differences between two readings taken after the spell therefore stay whole, and an exact expectation such as 1000 ms for the reopen still holds.

The reopen case needs more than new rows. The present test loses the port for the first time after the spell, so no earlier reopen exists for a long gap to be measured from. `uart.h` says that a reopened port failing again within `uart_stable_ms` doubles its delay, while one that stays up that long starts over at a second. To exercise that across a spell, the port has to be lost and reopened first, then left quiet, then lost again. With a gap that wraps to 500 us, faulty code would take the port as unstable and wait 2000 ms, whereas the right answer is 1000 ms.

That sequence hangs the port up twice, and the existing test already spells out the hang-up and the wait. I move both into `LongQuietSerial` as helpers so that the two tests share them, and every check of the existing test stays. The hang-up contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the first loss I only require that the port comes back before the 5 s limit, since the delay after the spell is what the new test pins down.

The timer module has the same weakness in its own table. The slack is 1/128 of the period, at least 50 us and at most 250 ms. A period of 4,294,968 ms is 4,294,968,000 us, which a 32-bit product reduces to 704 us, and 1/128 of that falls to the 50 us floor. The true slack is 250 ms. One more row in `long_periods`, armed at boot like the 36-minute one, covers this without touching the test body.

The comments need to follow. The opening comment names four lengths and describes only the broken sum, so it should give the range and mention the wrap to almost nothing. The comment above `spells` should explain the two odd-looking values, because their digits mean little without the power of two behind them.

@@ -1,8 +1,9 @@
 // The timed behaviours of a channel after a long quiet spell, on the stepped clock: the daemon is
-// started shortly after boot, then nothing happens for 36 minutes, 25 days, 50 days or 10 years,
+// started shortly after boot, then nothing happens for a spell of between 36 minutes and 10 years,
 // so that the clock reads that uptime and every gap measured across the spell is that long. On a
 // 32-bit target a gap of more than 2^31 microseconds (36 minutes) or 2^31 milliseconds (25 days)
-// breaks a sum in a 32-bit long; each table runs every spell on the host and on ARM under qemu.
+// breaks a sum in a 32-bit long, and one just past 2^32 of either unit wraps to almost nothing, so
+// that it reads as a moment ago; each table runs every spell on the host and on ARM under qemu.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,13 +44,17 @@
 struct Spell {
     const char* name;
     int64_t seconds;
+    int64_t usec = 0; // on top of the seconds
 };
 
 // 2200 s: just past 2^31 us. 25 days: past 2^31 ms. 50 days: past 2^32 ms. 10 years: a reading
-// that a gateway reaches.
+// that a gateway reaches. The two named after 2^32 end 500 us past it: a 32-bit count of that
+// unit is then left with less than 1 ms, below every limit that a gap is compared with here.
 const Spell spells[] = {
     {"36_minutes", 2200},
+    {"past_2_32_us", 4294, 967296 + 500},
     {"25_days", 25 * sec_per_day},
+    {"past_2_32_ms", 4294967, 296000 + 500},
     {"50_days", 50 * sec_per_day},
     {"10_years", 3650 * sec_per_day},
 };
@@ -120,7 +125,7 @@
     // timer that fell due meanwhile, late, as a loop held up that long would. A silent server
     // thus moves the port once.
     void quiet_spell() {
-        ManualClock::advance_us(GetParam().seconds * usec_per_sec);
+        ManualClock::advance_us(GetParam().seconds * usec_per_sec + GetParam().usec);
         fixture::pump();
         server_.drain();
         modem_.drain();
@@ -166,6 +171,29 @@
 class LongQuietSerial : public LongQuiet {
   protected:
     bool serial() const override { return true; }
+
+    // Hangs the open port up, with a new terminal in its place for the reopen; one loop pass
+    // notices the loss.
+    void hang_up() {
+        const int fd = u_->fd;
+        ASSERT_GE(fd, 0);
+        ::close(master_);
+        master_ = sandbox::open_tty(tty_index);
+        ASSERT_GE(master_, 0);
+        ASSERT_TRUE(wait_readable(fd, wait_ms));
+        fixture::pump();
+        ASSERT_EQ(u_->fd, -1);
+    }
+
+    // Steps the clock until the lost port is open again, for at most 5 s: the milliseconds taken.
+    long ms_until_reopened() {
+        long waited = 0;
+        while (u_->fd < 0 && waited < 5000) {
+            clock_.run_ms(1);
+            ++waited;
+        }
+        return waited;
+    }
 };
 
 // A port whose last byte left a spell ago takes the first byte of the next burst at once and
@@ -195,24 +223,22 @@
 // back-off, and is logged back once it has held a second again.
 TEST_P(LongQuietSerial, port_lost_after_the_spell_is_retried_after_one_second) {
     quiet_spell();
-    const int fd = u_->fd;
-    ASSERT_GE(fd, 0);
-    ::close(master_);
-    master_ = sandbox::open_tty(tty_index);
-    ASSERT_GE(master_, 0);
-    ASSERT_TRUE(wait_readable(fd, wait_ms));
-    fixture::pump();
-    ASSERT_EQ(u_->fd, -1);
+    ASSERT_NO_FATAL_FAILURE(hang_up());
     EXPECT_EQ(log_.count("), reopening"), 1) << log_.text();
-    long waited = 0;
-    while (u_->fd < 0 && waited < 5000) {
-        clock_.run_ms(1);
-        ++waited;
-    }
-    EXPECT_EQ(waited, 1000);
+    EXPECT_EQ(ms_until_reopened(), 1000);
     clock_.run_ms(1000);
     EXPECT_EQ(log_.count("serial port /dev/ttyS5 back"), 1) << log_.text();
     EXPECT_FALSE(log_.contains("next try in")) << log_.text();
+}
+
+// A port reopened right before the spell has held for all of it: its next loss is retried after
+// one second too, not after the doubled delay of a port that fails again within a second.
+TEST_P(LongQuietSerial, port_reopened_before_the_spell_is_retried_after_one_second) {
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_LT(ms_until_reopened(), 5000) << log_.text();
+    quiet_spell();
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_EQ(ms_until_reopened(), 1000) << log_.text();
 }
 
 // After the spell the keep-alives keep their 30 s period, within the timer slack.
@@ -348,6 +374,7 @@
 
 const LongPeriod long_periods[] = {
     {"36_minutes_at_boot", 2148000, 20},
+    {"past_2_32_us_at_boot", 4294968, 20}, // 704 us are left of it in 32 bits
     {"25_days_at_50_days", 2160000000U, 50 * sec_per_day},
     {"longest_at_10_years", UINT32_MAX, 3650 * sec_per_day},
 };
